The non-manifold fixer tests say too little about the full repair. The bow-tie, self-check and tangle cases look at indices and counts but not at where the vertices end up, so a copy placed on the wrong point would pass there. The success results of the fixer and of the index split are ignored too. Those cases should confirm that each corner stays at its position and that the calls succeed. The order in which copies are numbered should also be pinned for vertices that split into several fans, and for fans of several triangles.

The fixer has two jobs: it gives extra fans their own vertex index, and it places each new vertex exactly on the vertex it was split from. The present cases in question mostly check the first job. The bow-tie test compares the indices and the sources and then ends. The self-check loop compares the vertex count and calls ContractViolation, which receives a count and indices but no positions. The tangle loop calls only SplitNonManifold, which does not receive positions at all.

The bow tie shows the gap with concrete values. Its input indices are {0, 1, 2, 2, 3, 4} over five vertices, and the expected result is {0, 1, 5, 2, 3, 4}. Vertex 5 has to sit at {0, 0, 0}, where vertex 2 is. If the fixer placed vertex 5 at {1, 1, 0} instead, the indices would still match, Sources would still return {2}, and the test would pass on a mesh whose first triangle has a corner in the wrong place.

A second gap is in the helpers. Fix calls FixNonManifold and drops its result, and Sources does the same with SplitNonManifold. Both functions return a bool that is false when the heap refuses. In that case the positions may not hold the new vertices, so a failure should be reported at the call and not later as a confusing index mismatch. An EXPECT_TRUE around each call is enough, and it works inside a helper that returns a value, whereas an ASSERT would not compile there.

The split also promises a null sources block when no vertex was added. Sources can check this directly by requiring that the pointer is null exactly when the count is zero. That check only means something if Sources also runs on meshes that need no split, so the test of untouched meshes now calls it for the closed tetrahedron and for the open one. Both must give an empty result.

For the positions I want one comparison that all these cases can share, because expected coordinates written out per case would be long and easy to get wrong. RepairViolation takes the input positions, the input indices and the Fixed result, and returns the first problem as text or an empty string. This is the way ContractViolation already reports, so the expectations read alike and a failure names the corner.

The comparison goes corner by corner. Triangles are never removed, reordered or re-wound by the fixer, so corner i of the result must correspond to corner i of the input. Its index must either be the old one or be at or above the input vertex count, because an extra fan takes a new vertex and never another input vertex. The position behind the new index must equal the position behind the old one. A swapped pair of corners fails one of these conditions whenever the two corners lie at different positions, which they do within any of the hand-made triangles.

I compare positions with memcmp and not with a tolerance. The new vertex is meant to be an exact copy, and Vec3 is three doubles, so there is no padding to disturb the comparison. A tolerance would accept a small drift that the header of the fixer rules out. The helper also compares the whole block of input positions first, which covers vertices that no triangle uses, and at the end it counts the new vertices that are used, so that a surplus copy is noticed.

For the bow tie, the new check looks at corner 2, finds the index changed from 2 to 5, sees that 5 is not below the five input vertices, and compares the two positions. With the correct copy at {0, 0, 0} it returns an empty string. With the misplaced copy at {1, 1, 0} it returns "corner 2 changed position". I also add the vertex count of 6, which that test does not state today.

Numbering is the other part worth pinning. The bow tie has one extra fan, so it cannot show how several copies of one vertex are ordered. With seven vertices and the triangles {0, 1, 2, 0, 3, 4, 0, 5, 6}, vertex 0 has three fans of one triangle each. The triangles of a vertex are taken from the highest down, so triangle 2 keeps vertex 0, triangle 1 takes 7 and triangle 0 takes 8. The result is {8, 1, 2, 7, 3, 4, 0, 5, 6}, and the sources are {0, 0}.

A fan with more than one triangle needs its own case, because a rule that gave each triangle a copy would also satisfy the previous one. I interleave two fans over the same seven points: {0, 1, 2, 0, 4, 5, 0, 2, 3, 0, 5, 6}. Triangles 1 and 3 share the edge between 0 and 5, and triangles 0 and 2 share the edge between 0 and 2, each time in opposite directions. Triangle 3 leads the first fan, so triangles 1 and 3 keep vertex 0, while triangles 0 and 2 both take 7.

The fin in the self-check cases covers copies of two different vertices. At present its last expectation only says that there are three distinct diagonals, which many numberings satisfy. The input {0, 1, 2, 0, 2, 3, 0, 2, 4} has five vertices, and both ends of the edge between 0 and 2 get two copies. Vertex 0 is handled first and takes 5 and 6, then vertex 2 takes 7 and 8. The exact result is therefore {6, 1, 8, 5, 7, 3, 0, 2, 4} with sources {0, 0, 2, 2}. I keep the diagonal check next to it, because it says what the numbers mean.

The tangles are the strongest input for the full repair, so each seed now also goes through Fix. The indices must equal those of the literal split, and RepairViolation must be empty. That is not quite enough, because MakeTangle draws its points from a small lattice and several vertices can coincide, which hides a copy taken from the wrong vertex at the same place. The exact indices and the comparison of sources already in the loop cover the choice of source, and the positions of the new vertices are compared with the literal sources entry by entry.

The tangle loop also gets a second pass: Sources on the repaired indices must be empty. ContractViolation already requires each used vertex to have a single fan and each directed edge to occur at most once, so nothing is left to split. Running the fixer on its own output checks that it agrees with this. The vertex count there uses an ASSERT, because the loop after it reads positions at V + i, and I place it after the sources block is freed so that a failure leaks nothing.

I considered testing CountFans directly, since it is the function that numbers the fans. That would require building the triangle lists, the scratch arrays and the bad-edge flags by hand, and it would tie the tests to how the split prepares them. The exact indices and sources show the same numbering through the two functions that the rest of the program probably relies on. Existing expectations stay as they are, apart from the open-mesh line, whose comparison is kept on a named result so that its count and positions can be checked too.

@@ -3,13 +3,15 @@
  * tangles against LiteralSplitNonManifold. Fix runs the full repair, including positions, while
  * Sources runs only the index split and returns which vertex each new one was copied from. Exact
  * indices are compared as well as counts, so the tests also pin which triangle keeps the original
- * vertex and how copies are numbered.
+ * vertex and how copies are numbered. RepairViolation compares a repaired mesh with its input
+ * corner by corner, so a copy put in the wrong place is caught even where the indices are right.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "brevane.h"
@@ -35,7 +37,7 @@
     Vec3* block = static_cast<Vec3*>(std::malloc(sizeof(Vec3) * positions.size()));
     std::memcpy(block, positions.data(), sizeof(Vec3) * positions.size());
     f.indices = indices;
-    FixNonManifold(f.vertexCount, block, static_cast<uint32_t>(indices.size() / 3), f.indices.data());
+    EXPECT_TRUE(FixNonManifold(f.vertexCount, block, static_cast<uint32_t>(indices.size() / 3), f.indices.data()));
     f.positions.assign(block, block + f.vertexCount);
     std::free(block);
     return f;
@@ -46,10 +48,34 @@
 std::vector<uint32_t> Sources(uint32_t V, std::vector<uint32_t> indices) {
     uint32_t* sources = nullptr;
     uint32_t count = 0;
-    SplitNonManifold(V, static_cast<uint32_t>(indices.size() / 3), indices.data(), &sources, &count);
+    EXPECT_TRUE(SplitNonManifold(V, static_cast<uint32_t>(indices.size() / 3), indices.data(), &sources, &count));
+    // A block is handed out only when there is something to put in it.
+    EXPECT_EQ(sources == nullptr, count == 0u);
     std::vector<uint32_t> result(sources, sources + count);
     std::free(sources);
     return result;
+}
+
+// The first thing the repair f of the given mesh did beyond splitting vertices, or "": the input
+// vertices stay where they were, each corner keeps its vertex or takes a new one at exactly the
+// same position, and each new vertex is used. Corner i is compared with corner i, so reordered or
+// re-wound triangles are caught too.
+std::string RepairViolation(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, const Fixed& f) {
+    const size_t V = positions.size();
+    if (f.positions.size() < V || std::memcmp(f.positions.data(), positions.data(), sizeof(Vec3) * V) != 0)
+        return "input vertices changed";
+    std::set<uint32_t> copies;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t before = indices[i], after = f.indices[i];
+        const std::string corner = "corner " + std::to_string(i);
+        if (after >= f.vertexCount) return corner + " is out of range";
+        if (after != before && after < V) return corner + " took another input vertex";
+        if (std::memcmp(&f.positions[after], &positions[before], sizeof(Vec3)) != 0)
+            return corner + " changed position";
+        if (after >= V) copies.insert(after);
+    }
+    if (copies.size() != f.vertexCount - V) return "a new vertex is unused";
+    return "";
 }
 
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -73,6 +99,31 @@
     Fixed f = Fix(positions, {0, 1, 2, 2, 3, 4});
     EXPECT_EQ(f.indices, (std::vector<uint32_t>{0, 1, 5, 2, 3, 4}));
     EXPECT_EQ(Sources(5, {0, 1, 2, 2, 3, 4}), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(f.vertexCount, 6u);
+    EXPECT_EQ(RepairViolation(positions, {0, 1, 2, 2, 3, 4}, f), "");
+}
+
+// A centre, vertex 0, and six points around it.
+const std::vector<Vec3> kStar = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
+
+// Three triangles meet only at the centre. Fans are numbered from the highest triangle down, so
+// triangle 2 keeps vertex 0, triangle 1 gets the first copy, 7, and triangle 0 the second, 8.
+TEST(FixNonManifold, CopiesOfOneVertexAreNumberedFromTheHighestTriangleDown) {
+    const std::vector<uint32_t> blades = {0, 1, 2, 0, 3, 4, 0, 5, 6};
+    Fixed f = Fix(kStar, blades);
+    EXPECT_EQ(f.indices, (std::vector<uint32_t>{8, 1, 2, 7, 3, 4, 0, 5, 6}));
+    EXPECT_EQ(Sources(7, blades), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(RepairViolation(kStar, blades, f), "");
+}
+
+// Two fans of two triangles, interleaved in the list: 1 and 3 share the edge 0-5, 0 and 2 the
+// edge 0-2. The fan of triangle 3 keeps the centre, and the other fan shares a single copy.
+TEST(FixNonManifold, TrianglesOfOneFanShareTheirCopy) {
+    const std::vector<uint32_t> wings = {0, 1, 2, 0, 4, 5, 0, 2, 3, 0, 5, 6};
+    Fixed f = Fix(kStar, wings);
+    EXPECT_EQ(f.indices, (std::vector<uint32_t>{7, 1, 2, 0, 4, 5, 7, 2, 3, 0, 5, 6}));
+    EXPECT_EQ(Sources(7, wings), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(RepairViolation(kStar, wings, f), "");
 }
 
 TEST(FixNonManifold, ManifoldMeshesAndBordersAreLeftAlone) {
@@ -83,7 +134,12 @@
     EXPECT_EQ(f.indices, closed);
     // An open fan and a single triangle: border edges split nothing.
     const std::vector<uint32_t> open = {0, 1, 3, 0, 3, 2, 1, 2, 3};
-    EXPECT_EQ(Fix(tetra, open).indices, open);
+    Fixed cup = Fix(tetra, open);
+    EXPECT_EQ(cup.vertexCount, 4u);
+    EXPECT_EQ(cup.indices, open);
+    EXPECT_EQ(RepairViolation(tetra, open, cup), "");
+    EXPECT_TRUE(Sources(4, closed).empty());
+    EXPECT_TRUE(Sources(4, open).empty());
     EXPECT_EQ(Fix(tetra, {0, 1, 2}).vertexCount, 4u);
 }
 
@@ -116,6 +172,7 @@
     for (size_t i = 0; i < 8; ++i) {
         Fixed f = Fix(cases[i].positions, cases[i].indices);
         EXPECT_EQ(f.vertexCount, cases[i].vertexCount) << "case " << i + 1;
+        EXPECT_EQ(RepairViolation(cases[i].positions, cases[i].indices, f), "") << "case " << i + 1;
         EXPECT_EQ(ContractViolation(f.vertexCount, static_cast<uint32_t>(f.indices.size() / 3), f.indices.data()), "")
             << "case " << i + 1;
     }
@@ -131,6 +188,9 @@
     // share the edge.
     for (int t = 0; t < 3; ++t) diagonals.insert({fin.indices[3 * t], fin.indices[3 * t + 1 + (t == 0)]});
     EXPECT_EQ(diagonals.size(), 3u);
+    // Both copies of vertex 0 are numbered before those of vertex 2: 5 and 6, then 7 and 8.
+    EXPECT_EQ(fin.indices, (std::vector<uint32_t>{6, 1, 8, 5, 7, 3, 0, 2, 4}));
+    EXPECT_EQ(Sources(5, cases[3].indices), (std::vector<uint32_t>{0, 0, 2, 2}));
 }
 
 // The fixer with flag sets and linear fan search gives exactly the result of
@@ -143,7 +203,7 @@
         std::vector<uint32_t> fast = tangle.indices, slow = tangle.indices;
         uint32_t* sources = nullptr;
         uint32_t count = 0;
-        SplitNonManifold(V, T, fast.data(), &sources, &count);
+        EXPECT_TRUE(SplitNonManifold(V, T, fast.data(), &sources, &count)) << "seed " << seed;
         std::vector<uint32_t> literalSources = LiteralSplitNonManifold(V, T, slow.data());
         EXPECT_EQ(fast, slow) << "seed " << seed;
         // Source order matters too: entry i belongs to new vertex V + i, so equal sets in another
@@ -151,6 +211,16 @@
         EXPECT_EQ(std::vector<uint32_t>(sources, sources + count), literalSources) << "seed " << seed;
         EXPECT_EQ(ContractViolation(V + count, T, fast.data(), false), "") << "seed " << seed;
         std::free(sources);
+        // The full repair makes the same split and puts each copy on its literal source.
+        Fixed f = Fix(tangle.positions, tangle.indices);
+        EXPECT_EQ(f.indices, slow) << "seed " << seed;
+        EXPECT_EQ(RepairViolation(tangle.positions, tangle.indices, f), "") << "seed " << seed;
+        ASSERT_EQ(f.vertexCount, V + literalSources.size()) << "seed " << seed;
+        for (size_t i = 0; i < literalSources.size(); ++i)
+            EXPECT_EQ(std::memcmp(&f.positions[V + i], &tangle.positions[literalSources[i]], sizeof(Vec3)), 0)
+                << "seed " << seed << ", copy " << i;
+        // Nothing is left to split in a repaired mesh.
+        EXPECT_TRUE(Sources(f.vertexCount, f.indices).empty()) << "seed " << seed;
     }
 }
 
